When a tutorial lesson gets stuck, the driver is slow to notice and says little. A step that does not advance holds the run until the 900-second lesson limit, and the failure names only the scene. A lesson that has ended but whose scene stays loaded has no limit at all. An action that did not work should be let go and done again, as a person would, with the log and the final report saying so. A lesson that still does not move on should fail much sooner, naming the step, its proceed and what was being tried.

Tick has one limit for a running lesson: it compares context.StepSeconds() with kLessonSeconds, which is 900, and fails with the scene name followed by "did not end". Until then a step that does not advance just returns Status::Running after calling Act. The failure text carries no step number and no proceed, although step_ is known at that point and the last step change was logged with both.

The branch for isProgressEnd is worse. It stands the player up once, sets ended_ and returns Status::Running, and it does so before the 900-second comparison is reached. If the lesson object stays alive after its progress has ended, this step never finishes by itself, neither as Done nor as Failed. The comment above the branch says the dialog stays up while the next scene loads, so waiting is right, but the wait needs an end.

There is also the frame where CurrentProceedID() gives nullptr. Tick returns Running there too, which is fine for a short gap between steps, but a lesson that stays in that state is again caught only by the 900-second limit. I want this case to have its own clock, reset as soon as a proceed comes back.

Besides failing sooner, I want the driver to recover when it can. For a proceed where it holds a button, the button goes down once and stays down. If the game missed that press, because it was probably not listening yet, holding on does not produce another press edge. A person would let go, stand up and try again. Stand() already does the letting go: it calls VRRuntime::ReleaseAll() and puts the head back to kStandingHead.

So an attempt lasts kAttemptSeconds, 30 seconds of acting, measured by actionSeconds_, which Tick already accumulates beside frame_. After that StartAction() stands the player up and clears both counters, and the action waits for kRestSeconds, one second, before it starts again. The pause matters because controller state is polled once per frame: releasing and pressing within the same tick would leave only the final value, and the game would see no release.

A shorter kLessonSeconds alone would be simpler, but it is the wrong measure. A long lesson with many steps that all advance is healthy, while a short one with a single dead step is not. A limit per step, kStepSeconds at 180, separates the two, and I keep the 900-second limit as the outer bound. The 180 seconds run from the step change through sinceStep_, so they include listening to the instruction, and they leave room for several attempts.

Take a step with step_ equal to 3 and proceed 9, the wand swing, which the game does not accept. Today Tick keeps swinging until StepSeconds() passes 900 and then fails with only the scene name and "did not end". With the new clocks, and acting starting about 2 seconds into the step, the attempts start at roughly 2, 33, 64, 95, 126 and 157 seconds. Just past 180 seconds the step fails with the scene name and "is stuck at step 4 proceed 9, swinging the wand, attempt 6".

For the other end of the lesson, suppose isProgressEnd becomes true and the scene does not unload. Today the result is Running on every later tick. With sinceEnd_ the step fails once more than kLeaveSeconds, 120 seconds, have accumulated, and the text says that the lesson ended but its scene did not go. A normal load makes lesson_ read as empty before that, and the step is then Done as it is now.

The failure has to say what was being tried, so I need words for each proceed. ActionName is a plain function of the ID instead of something Act records, because a step can fail before Act has run at all. In that case attempts_ is still 0, and Where() says that the driver is still waiting for the instruction. The price is a second switch that has to follow Act, which its comment states.

ActionName returns nullptr where the driver has nothing to do, and that also decides whether an attempt can be repeated. Letting go and waiting again makes no sense when nothing was pressed, so such a step just waits, and if it runs out of time the message says "waiting with nothing pressed". An unknown proceed falls into the same default, which is a useful hint because its number is in the message.

Shoot needs a bit more detail. When the cane, the hand or the hand's parent is missing it returns silently, so from outside it looks the same as shooting and missing. I record the reason in snag_: no wand to aim, the wand off its target, or no practice ghost out. Shoot overwrites it on each of its ticks, so the message describes the latest state. Aiming itself stays the same: the ghost's position when there is one, otherwise a point 10 units ahead of the cane along the forward direction of the hand's parent.

Retries must not hide a problem. A lesson that passes only after letting go and trying again deserves a look, so each retry is logged with the step, and the final report gets the number of repeated actions appended. When there were none, the report text is what it is today. The runner takes that text from Report(), so nothing has to change on its side. The line logged when a step begins also keeps its wording, since StepName() builds the same "step N proceed M".

What remains to be checked is that no healthy step needs a single uninterrupted action longer than 30 seconds, or more than 180 seconds altogether. I think both are generous for a tutorial instruction, but the one-second rest also returns the broom and the head to their neutral pose, so a very long hold would start over. Shooting is less sensitive, because the wand simply aims again and shotClock_ keeps its value.

A test should pin down four things. A step that ignores the first press but accepts a second one after a release should complete, with one repeated action in the report. A step that accepts nothing should fail shortly after 180 seconds with its step number, proceed and action. A lesson whose scene stays after isProgressEnd should fail after 120 seconds. Finally, a lesson that advances at once should give exactly the report it gives now.

@@ -1,7 +1,8 @@
 // Steps of the tutorial scenes: each lesson step's action done through the controllers as a
 // person would once the instruction is up and spoken (a trigger tap, holds, a crouch, the
 // broom tilted, a wand swing, a shot aimed at the practice ghost, the grip let go, the yes
-// trigger), until the scene moves on.
+// trigger), until the scene moves on. An action that gets nowhere is let go and done again;
+// a lesson that still does not move on fails the step, naming where it is stuck.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -40,10 +41,38 @@
 constexpr float kAimedDegrees = 2.0f;
 // The longest lesson the driver sits through.
 constexpr float kLessonSeconds = 900.0f;
+// The longest one step of a lesson may take, its instruction included.
+constexpr float kStepSeconds = 180.0f;
+// An action that has not worked for this long is let go and, after a rest, done again.
+constexpr float kAttemptSeconds = 30.0f;
+constexpr float kRestSeconds = 1.0f;
+// How long the scene may stay once its lesson has ended (the next one loads meanwhile).
+constexpr float kLeaveSeconds = 120.0f;
 
 TutorialProgressManager* RunningLesson() {
   auto* lesson = engine::FindObjectOfType<TutorialProgressManager>();
   return lesson && lesson->isInitEnd && !lesson->isProgressEnd ? lesson : nullptr;
+}
+
+// What TutorialStep::Act does for a proceed ID, in words for the log and the failures;
+// nullptr where it does nothing.
+const char* ActionName(int id) {
+  switch (id) {
+    case 0:
+    case -1: return "tapping the wand hand's trigger";
+    case 1: return "holding the wand hand's trigger";
+    case 2: return "crouching";
+    case 3: return "holding the broom hand's trigger";
+    case 4: return "crouching with the broom hand's grip held";
+    case 5: return "tilting the broom up";
+    case 6: return "tilting the broom down";
+    case 7: return "turning the broom right";
+    case 8: return "turning the broom left";
+    case 9: return "swinging the wand";
+    case 11:
+    case 12: return "shooting at the practice ghost";
+    default: return nullptr;
+  }
 }
 
 class TutorialStep : public Step {
@@ -61,29 +90,52 @@
     // Done once the lesson's scene has gone: its dialog stays up while the next one loads.
     if (!lesson) {
       report_ = "tutorial " + scene_ + " done, " + std::to_string(steps_) + " steps";
+      if (retries_ > 0) report_ += ", actions done again: " + std::to_string(retries_);
       return Status::Done;
     }
     if (lesson->isProgressEnd) {
       if (!ended_) Stand();
       ended_ = true;
+      sinceEnd_ += engine::Time::unscaledDeltaTime();
+      if (sinceEnd_ > kLeaveSeconds) return context.Fail(scene_ + " ended but its scene did not go");
       return Status::Running;
     }
-    if (context.StepSeconds() > kLessonSeconds) return context.Fail(scene_ + " did not end");
+    if (context.StepSeconds() > kLessonSeconds) return context.Fail(scene_ + " did not end, at " + Where());
     const int* id = lesson->CurrentProceedID();
-    if (!id) return Status::Running;
+    if (!id) {
+      sinceProceed_ += engine::Time::unscaledDeltaTime();
+      if (sinceProceed_ > kStepSeconds) return context.Fail(scene_ + " gave no proceed after " + StepName());
+      return Status::Running;
+    }
+    sinceProceed_ = 0.0f;
+    id_ = *id;
     if (lesson->nowSteopNo != step_ || lesson->stepChangeCount != changes_) {
       step_ = lesson->nowSteopNo;
       changes_ = lesson->stepChangeCount;
       sinceStep_ = 0.0f;
-      actionSeconds_ = 0.0f;
-      frame_ = 0;
+      restSeconds_ = 0.0f;
+      attempts_ = 0;
+      snag_ = nullptr;
       heard_ = false;
-      Stand();
+      StartAction();
       ++steps_;
-      context.Log("step " + std::to_string(step_ + 1) + " proceed " + std::to_string(*id));
+      context.Log(StepName());
     }
     sinceStep_ += engine::Time::unscaledDeltaTime();
+    if (sinceStep_ > kStepSeconds) return context.Fail(scene_ + " is stuck at " + Where());
     if (!Ready(*lesson)) return Status::Running;
+    if (restSeconds_ > 0.0f) {
+      restSeconds_ -= engine::Time::unscaledDeltaTime();
+      return Status::Running;
+    }
+    if (ActionName(id_) && actionSeconds_ > kAttemptSeconds) {
+      context.Log(Where() + " has not worked, trying again");
+      ++retries_;
+      restSeconds_ = kRestSeconds;
+      StartAction();
+      return Status::Running;
+    }
+    if (frame_ == 0) ++attempts_;
     Act(*lesson, *id);
     actionSeconds_ += engine::Time::unscaledDeltaTime();
     ++frame_;
@@ -98,6 +150,33 @@
   }
   static VRHand BroomHand() { return WandHand() == VRHand::Right ? VRHand::Left : VRHand::Right; }
   static Vector3 Mirrored(Vector3 p, VRHand hand) { return hand == VRHand::Right ? p : Vector3{-p.x, p.y, p.z}; }
+
+  // The lesson's current step as the log names it.
+  std::string StepName() const {
+    if (steps_ == 0) return "its beginning";
+    return "step " + std::to_string(step_ + 1) + " proceed " + std::to_string(id_);
+  }
+
+  // The current step with what the driver is doing there and what stands in its way.
+  std::string Where() const {
+    std::string where = StepName();
+    if (steps_ == 0) return where;
+    if (attempts_ == 0) return where + ", still waiting for its instruction";
+    if (const char* action = ActionName(id_)) {
+      where += std::string(", ") + action + ", attempt " + std::to_string(attempts_);
+    } else {
+      where += ", waiting with nothing pressed";
+    }
+    if (snag_) where += std::string(" (") + snag_ + ")";
+    return where;
+  }
+
+  // Lets go of everything; the step's action begins from its first frame.
+  void StartAction() {
+    Stand();
+    actionSeconds_ = 0.0f;
+    frame_ = 0;
+  }
 
   // Upright, hands lowered, nothing pressed.
   void Stand() {
@@ -169,15 +248,22 @@
     const InputManager* input = GameInstance::InputManager();
     engine::Transform* hand = nullptr;
     if (input) hand = (WandHand() == VRHand::Right ? input->rightHandTrandform : input->leftHandTrandform).get();
-    if (!cane || !hand || !hand->parent()) return;
+    if (!cane || !hand || !hand->parent()) {
+      snag_ = "no wand to aim";
+      return;
+    }
+    engine::GameObject* ghost = PlanContext::FindActive("PF_TutorialGhost");
     Vector3 target = cane->position() + hand->parent()->forward() * 10.0f;
-    if (engine::GameObject* ghost = PlanContext::FindActive("PF_TutorialGhost")) target = ghost->transform()->position();
+    if (ghost) target = ghost->transform()->position();
     const Vector3 want = (target - cane->position()).normalized();
     const Vector3 have = cane->forward();
     const Quaternion world = Quaternion::FromToRotation(have, want) * hand->rotation();
     const Quaternion local = Quaternion::Inverse(hand->parent()->rotation()) * world;
     engine::VRRuntime::SetControllerPose(WandHand(), Mirrored(kWandHand, WandHand()), local);
     const bool aimed = Vector3::Angle(have, want) < kAimedDegrees;
+    snag_ = nullptr;
+    if (!aimed) snag_ = "the wand is off its target";
+    if (!ghost) snag_ = "no practice ghost out";
     if (!aimed) {
       engine::VRRuntime::SetButton(VRButton::IndexTrigger, WandHand(), false);
       return;
@@ -193,10 +279,17 @@
   std::string report_;
   int step_ = -1;
   int changes_ = -1;
+  int id_ = 0;        // the current step's proceed ID
   int steps_ = 0;
+  int attempts_ = 0;  // at the current step's action, the running one included
+  int retries_ = 0;   // actions done again, over the whole lesson
   int frame_ = 0;
+  const char* snag_ = nullptr;  // what keeps the current action from working, if known
   float sinceStep_ = 0.0f;
+  float sinceProceed_ = 0.0f;  // without a proceed ID
+  float sinceEnd_ = 0.0f;
   float actionSeconds_ = 0.0f;
+  float restSeconds_ = 0.0f;  // left before the action is done again
   float shotClock_ = kShotEverySeconds;
   bool heard_ = false;
   bool ended_ = false;
